The dialog of words left out of a puzzle still creates a plain wxListView, although its list is declared as a WordRowsView, so the file cannot compile. It should show the same words and reasons in a WordRowsView, so that callers of GetList get its rows and a long list opens without a control row per word.

The constructor assigns a new wxListView to list, but the class declares that member as WordRowsView*, and GetList returns the same type. WordRowsView derives from wxListView, so the conversion runs the wrong way and the compiler rejects the assignment. A cast would only hide this. The lines after it also belong to the old kind of control: they insert an item per word, set its second text and store item data, whereas a WordRowsView keeps its rows itself and supplies the text when the control asks for it.

I therefore construct a WordRowsView with the second heading _("Reason") and the same widths, 100 and 300. It makes its "Word" column itself, so both AppendColumn calls go. The loop collects the map's entries in a WordRows, and one ReplaceRows call hands them over. AddRow in the loop would also work, but it probably updates the control's item count for each word. As the control is filled in one step, Freeze and Thaw are no longer needed. For the widths I use WidenColumnsToText, because wxLIST_AUTOSIZE may not measure every row of a list that fetches its texts on demand. The small loop that sums columnsWidth stays, since the minimum size depends on it.

Take a map with "zebra" and "apple", each with the reason "No crossing". As written, the present lines would insert two items and set two reasons, if they compiled. The new lines give two rows in map order, so GetWord(0) is "apple" and GetClue(0) is "No crossing". If the widest reason needs 180 pixels, the second column stays at 300 either way; if it needs more than 300, the column grows to fit. An empty map gives no rows and leaves the columns at least 100 and 300 wide.

Item data equal to the row number is no longer stored, and a row's index already says the same. A test should pin down GetRowCount, the word and reason of each row, and that each column is at least as wide as NeededWidth reports. It should include a reason too long for 300 pixels, and a large map to confirm that every entry arrives.

@@ -35,29 +35,21 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, content, "Unable to add words");
     explanationText = new wxStaticText(box->GetStaticBox(), wxID_ANY, explanation);
     box->Add(explanationText, wxSizerFlags(0).Expand().Border(wxALL, 3));
-    list = new wxListView(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    list->AppendColumn(_("Word"), wxLIST_FORMAT_LEFT, 100);
-    list->AppendColumn(_("Reason"), wxLIST_FORMAT_LEFT, 300);
+    list = new WordRowsView(box->GetStaticBox(), wxID_ANY, wxDefaultSize, _("Reason"), 100, 300);
     // The words come from a map, one row each: nothing to look up in the rows. A stored puzzle
-    // may leave out many, so the list is drawn once, when all are in.
-    list->Freeze();
-    long row = 0;
+    // may leave out many, so the list is given all of them at once.
+    WordRows leftOut;
     for (const auto& [word, reason] : words)
     {
-        list->InsertItem(row, word);
-        list->SetItem(row, 1, reason);
-        list->SetItemData(row, row);
-        ++row;
+        leftOut.Add(word, reason);
     }
-    list->Thaw();
+    list->ReplaceRows(leftOut);
     // Each column as wide as its widest text, never narrower than made: a word or reason cut
     // short with "..." cannot be read anywhere else.
+    list->WidenColumnsToText();
     int columnsWidth = 0;
     for (int column : {0, 1})
     {
-        const int made = list->GetColumnWidth(column);
-        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(column, std::max(made, list->GetColumnWidth(column)));
         columnsWidth += list->GetColumnWidth(column);
     }
     // Room for both columns whole; at the toolkit's default dialog size the message and the
